Arrow keys in a picture radio group should follow the buttons as the eye reads them: row by row from the top, and left to right within a row. Today a row counts as one only if its buttons have exactly the same top coordinate. If one button sits a pixel higher than its neighbours, or is taller and centred beside them, the keys jump back and forth across the row. Buttons that visibly stand side by side should be walked left to right despite such offsets, and hidden or disabled buttons should not influence what counts as a row. Checking a button from code should behave as before.

The comparator in Group orders buttons by y() and looks at x() only when the two y() values are equal. Its comment promises rows from top to bottom and left to right, but the code knows a row only as a set of identical top coordinates. That holds for a perfectly aligned page and fails as soon as one button is slightly off. A button takes the size of one frame of its glyph, so two buttons with different pictures can have different heights, and centring them on one line gives them different tops.

Take three buttons, each 18 high, at (10, 41), (60, 40) and (110, 41), and call them A, B and C from left to right. The present comparator puts B first because 40 is less than 41, so the list is B, A, C. Moving forward from B therefore lands on A, which is to its left, and moving forward from A skips over B to C. Since arrowing also checks the button it reaches, the user gets a different choice from the one the screen suggests.

I cannot simply put a tolerance into the comparator. If two tops within a few pixels count as equal, A can equal B and B can equal C while A still sorts before C. That is not a strict weak ordering, which std::stable_sort requires. Rounding y() to a grid keeps the ordering valid, but two tops one pixel apart can still fall on either side of a grid line. So I keep the exact sort by top edge as a first step, then cut the sorted list into rows and sort each row by x() on its own.

For the row test I use the shared vertical extent: two buttons stand on one row when they overlap by at least half the height of the shorter one. This needs no pixel constant and adapts to the picture sizes. In the example, A and B share the span from 41 to 58, which is 17 pixels, and twice 17 is well above 18. The same holds for B and C, so the row is sorted to A, B, C. A button 30 high at y 34 beside one 18 high at y 40 also passes, because the shorter one lies wholly inside the taller one's span.

Comparing only centres against the first button's extent looks simpler, but it can separate two buttons with equal tops when the second is much taller. The overlap test keeps such a pair together, since they share the whole height of the shorter one. Ordinary columns stay columns: 18-high buttons at y 40 and y 60 have a gap of 2 pixels, so the overlap is negative and each is its own row.

Each candidate is compared with the first button of the row, not with its left neighbour. Otherwise a staircase of buttons would chain into one long row. With 18-high buttons at y 0, 8 and 16, the first two share 10 pixels and form a row, while the third shares only 2 with the first and starts a new one. If two buttons in a row have the same x(), the stable sort leaves the upper one first.

The regrouping belongs in keyPressEvent, after the hidden and disabled members are dropped. A tall hidden button could otherwise be the first of a row and pull two separate visible rows together. It must also run before indexOf, because the position has to refer to the final order. Group itself keeps its order, so SetChecked, which also goes through Group, still visits the members in the same sequence. The comments on that order need to say what it now means.

A test should place three buttons with the middle one a pixel higher and check that Right visits them from left to right. It should also cover buttons of different heights centred on one line, a column whose order stays top to bottom, and a tall hidden member spanning two visible rows. Pages whose buttons already share exact tops within well separated rows should see no change.

@@ -1,8 +1,9 @@
 /*
  * Picture radio buttons that exclude each other within a group. Group collects the parent's
- * children that share this non-zero group index, sorted by screen position, and both SetChecked
- * and the arrow keys work through that list. Checking one clears every other checked member of the
- * list before setting this one.
+ * children that share this non-zero group index, sorted by their top edges, and both SetChecked
+ * and the arrow keys start from that list. Checking one clears every other checked member of the
+ * list before setting this one. The arrow keys first put the usable members in reading order, where
+ * buttons that stand side by side make a row even if their top edges differ a little.
  */
 #include "controls/TepBMPRadioButton.h"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Whether two buttons of one parent stand side by side: they share at least half the height of
+// the shorter one. Pictures of different heights centred on one line pass, stacked ones do not.
+bool OnOneRow(const QWidget& a, const QWidget& b) {
+    const int top = std::max(a.y(), b.y());
+    const int bottom = std::min(a.y() + a.height(), b.y() + b.height());
+    return 2 * (bottom - top) >= std::min(a.height(), b.height());
+}
+
+// Takes buttons sorted by top edge and sorts each row of them from left to right. A row is
+// measured against its first button, so a staircase of buttons does not run together into one.
+void OrderRows(QList<TepBMPRadioButton*>& buttons) {
+    auto row = buttons.begin();
+    while (row != buttons.end()) {
+        const auto next = std::find_if(row + 1, buttons.end(), [row](const QWidget* b) {
+            return !OnOneRow(**row, *b);
+        });
+        std::stable_sort(row, next,
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        row = next;
+    }
+}
+
+} // namespace
 
 TepBMPRadioButton::TepBMPRadioButton(const QString& name, QWidget* parent, int groupIndex)
     : SkinButton(name, parent), group_(groupIndex) {
@@ -30,7 +57,8 @@
     for (QObject* o : parentWidget()->children())
         if (auto* b = qobject_cast<TepBMPRadioButton*>(o); b && b->group_ == group_)
             group.append(b);
-    // Arrow keys walk the buttons as the eye reads them: rows top to bottom, left to right.
+    // By top edge, and left to right where the top edges are equal. OrderRows needs this order to
+    // find the rows that the arrow keys walk.
     std::stable_sort(group.begin(), group.end(), [](const QWidget* a, const QWidget* b) {
         return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
     });
@@ -87,6 +115,9 @@
                                    return b != this && (!b->isEnabled() || !b->isVisible());
                                }),
                 group.end());
+    // Arrow keys walk the buttons as the eye reads them: rows top to bottom, left to right. Only
+    // the members left here may shape the rows; a tall hidden one could join two of them.
+    OrderRows(group);
     const auto at = group.indexOf(this);
     // Fewer than two usable buttons, or this one outside the list, leaves the key to SkinButton.
     if (group.size() < 2 || at < 0) {
